The expression tests barely touch report data. A field and an aggregate appear only in rows that expect an error, and the queries for an expression's aggregates and variables are checked only where they find nothing. A fault in reading a field, in an aggregate's operand, band or flags, or in finding the page number would pass unnoticed, although reports depend on all of these. Please cover fields, the five aggregates, numbered and dotted variable names, both queries and templates over sample rows, with the positive results checked. The existing checks must stay as they are.

The error table is where report data meets these tests today. The row AggregateOutsideReport evaluates SUM(1, MasterData1) and expects a refusal, and FieldOutsideReport does the same for a bracketed field of DS. Both rows are right, but they prove only that a context without a report says no. They would still pass if the parser confused the band with the operand, or dropped the flags.

The two queries have the same weakness. After the long sum is parsed, the test expects aggregates() to be empty and usesVariable to be false for Page#. An implementation that always returned an empty list and false would satisfy both checks. The engine probably uses these queries to decide what to accumulate and when page numbers matter, so a false negative there would give wrong totals without any error.

The missing piece is a context that can answer. ExpressionContext already declares fieldValue and aggregateValue as virtual functions, and its header describes it as the base of the engine's context. I therefore derive a small ReportContext from it, hold three rows in it, and let expressions reach those rows through the same two functions that a real report overrides. Using the real engine instead would bring band layout and data sets into a test of the language, and a failure would no longer point at the expression code.

For aggregates, ReportContext does not return canned numbers. It evaluates node.operand() once per row and combines the results with value::add, value::compare and value::divide. A canned answer would only show that the call arrives, whereas this shows that the operand is a complete expression that can be evaluated again after the current row has changed. If the node names another band, or the field names another data set, the call goes to the base class, so a misread name does not quietly produce a plausible number.

The current row needs care. Summing moves it through all the rows, so it has to be put back before the rest of the expression is evaluated. I start on the second row, which makes this testable: Qty there is 3 and the sum of Qty is 12, so dividing the field by its sum gives 0,25. If an aggregate that stands first left the row elsewhere, a later field would read the wrong row; GrandTotal - LineTotal covers that order and gives 6,5.

To take one input through both contexts, the sum of Qty over MasterData1 has no successful result in the present tests, because a bare ExpressionContext probably refuses any aggregate just as it refuses SUM(1, MasterData1). In ReportContext the operand yields 2, 3 and 7, and the text is 12. With Qty * Price as the operand, the rows give 3, 7.5 and 3.5, so the sum is 14 and the maximum is 7,5 in Turkish formatting. I choose prices that are exact in binary, so that rounding plays no part.

Fields can be written in two ways, with angle brackets and without, and I want both to be evaluated. The bracketed form shares its characters with the comparison operators, so one row puts a field before a greater-than sign and another puts one after a less-than sign. A column that a row does not hold comes back as an empty QVariant, which lets me check that a null field behaves like the null host value: it swallows a number and disappears when joined to text.

Declared variables hold expressions, and that matters once rows change. LineTotal is declared as quantity times price, and GrandTotal as the sum of LineTotal. If the value of LineTotal were kept after its first evaluation, the sum would be three times one row's value instead of 14. The header shows that parsed expressions are stored for variables, so a row that would expose a stored value is worth having.

The fixture's host callback knows short names such as X and D, but no name with a number sign or dots. I add Page#, Line# and MasterData1.Dataset.RecordCount, all of which the Expression header gives as variables. The callback compares the complete name, so a name that was cut at a dot or at the number sign would end in nullopt and fail its row.

For the parsed aggregates I use a separate table that checks kind, band, flags and operand. Each row writes its flags explicitly, because the headers do not state a default and I do not want to pin down a guess. Each expression also contains exactly one aggregate, since the order of the list that aggregates() returns is not documented either. COUNT is the special case, as its operand is documented to be null. Two rows place the aggregate below a function call and below a minus sign, to show that the search descends.

The variable query needs positive and negative answers. It has to find Page# regardless of case, inside a call, under a minus sign and inside an aggregate's operand. It must not report a quoted text that merely looks like the name, a field's data set or column, or the band of an aggregate. The negative answers matter as much as the positive ones, because a query that searched the source text would pass every positive check.

Long chains and deep nesting deserve the same attention with report data in them. A chain of 5000 sums ending in Page# must yield 5000 aggregates and still find the variable at its far end. On the nesting side, 201 parentheses inside an aggregate's operand must be refused with the message that JustPastTheBound already expects, so an aggregate cannot be a way around the bound.

Templates are where users mostly meet these expressions. The present template test has constant expressions and literal text, so I add fields, a sum and a declared total between literals. I also check parts() directly, using a text that has a literal at both ends. That gives five parts without depending on whether the splitter keeps empty literals, which the header leaves open.

The present checks keep their inputs and expectations, and the refusals gain a few neighbours: the unbracketed field, COUNT, and an average inside a function call. The remaining risk is the test context itself, since a mistake in its accumulation would look like a fault in the language. For that reason I keep it short, and I use data small enough to verify each expected result by hand.

@@ -2,16 +2,21 @@
  * Checks the report expression language from parsing to the resulting text. Table rows are
  * evaluated in an ExpressionContext that supplies a fixed clock, declared variables, a host
  * callback and a host function, and the result is compared as Turkish-formatted text. Error rows
- * run in a bare context and match part of the ExpressionError message. Further tests cover 64-bit
- * limits, the nesting bound of the parser, long flat operator chains, and templates that mix
- * literal text with bracketed expressions.
+ * run in a bare context and match part of the ExpressionError message. Fields and aggregates are
+ * evaluated in a ReportContext, which answers them from a few fixed rows in place of the engine.
+ * Further tests cover 64-bit limits, the nesting bound of the parser, long flat operator chains,
+ * the queries for aggregates and variables, and templates that mix literal text with bracketed
+ * expressions.
  */
 #include "platform/report/expressions/Expression.h"
 #include "platform/report/ReportError.h"
+#include "platform/report/expressions/Ast.h"
 #include "platform/report/expressions/ExpressionContext.h"
 #include "platform/report/expressions/TextTemplate.h"
 #include "platform/report/expressions/Value.h"
 
+#include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +48,10 @@
         // value is null, while nullopt means the host does not know the name.
         context.setVariableCallback([](const QString& name) -> std::optional<QVariant> {
             if (name == QLatin1String("X")) return 21;
+            // A number sign and dots belong to the name, so these have to arrive whole.
+            if (name == QLatin1String("Page#")) return 4;
+            if (name == QLatin1String("Line#")) return 3;
+            if (name == QLatin1String("MasterData1.Dataset.RecordCount")) return 12;
             if (name == QLatin1String("D")) return QDate(2024, 2, 28);
             if (name == QLatin1String("E")) return QDate(2024, 1, 31);
             if (name == QLatin1String("Empty")) return QVariant();
@@ -112,6 +121,9 @@
     {"NowAsFunction", "FormatDateTime('dd.mm.yyyy hh:nn', Now())", "28.02.2024 09:30"},
     {"DateAsFunction", "Date() + 1", "29.02.2024"},
     {"ReferenceSyntax", "<X> + <Declared>", "27"},
+    {"PageNumber", "Page# + 1", "5"},
+    {"LineNumber", "'No ' + <Line#>", "No 3"},
+    {"DottedName", "MasterData1.Dataset.RecordCount * 2", "24"},
     {"NullPropagates", "Empty + 1", ""},
     {"NullWithText", "'a' + Empty", "a"},
     {"BooleanLiteral", "True and not False", "True"},
@@ -123,6 +135,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the engine's place: the data set DS has three rows, all printed by the band MasterData1,
+// and the second row is the current one. Other data sets and bands are left to the base class,
+// which refuses them.
+class ReportContext : public ExpressionContext
+{
+public:
+    ReportContext()
+    {
+        m_rows << row(QStringLiteral("Elma"), 2, 1.5) << row(QStringLiteral("Armut"), 3, 2.5)
+               << row(QStringLiteral("Kiraz"), 7, 0.5);
+        setVariables({{QStringLiteral("LineTotal"), QStringLiteral("DS.\"Qty\" * DS.\"Price\"")},
+                      {QStringLiteral("GrandTotal"), QStringLiteral("SUM(LineTotal, MasterData1)")}});
+    }
+
+    // A column that the row does not hold is null.
+    QVariant fieldValue(const FieldNode& node) override
+    {
+        if (node.dataSetName() != QLatin1String("DS")) return ExpressionContext::fieldValue(node);
+        return m_rows.at(m_current).value(node.fieldName());
+    }
+
+    // Evaluates the operand once for every row and then returns to the current row, because the
+    // rest of the expression may still read fields.
+    QVariant aggregateValue(const AggregateNode& node) override
+    {
+        if (node.bandName() != QLatin1String("MasterData1")) return ExpressionContext::aggregateValue(node);
+        const QVariant count(qlonglong(m_rows.size()));
+        if (node.kind() == AggregateKind::Count) return count;
+        const int current = m_current;
+        QVariant result;
+        for (m_current = 0; m_current < m_rows.size(); ++m_current)
+            result = accumulate(node.kind(), result, node.operand()->eval(*this));
+        m_current = current;
+        return node.kind() == AggregateKind::Avg ? value::divide(result, count) : result;
+    }
+
+private:
+    static QHash<QString, QVariant> row(const QString& product, qlonglong qty, double price)
+    {
+        return {{QStringLiteral("Product"), product},
+                {QStringLiteral("Qty"), qty},
+                {QStringLiteral("Price"), price},
+                {QStringLiteral("Sold"), QDate(2024, 2, 28)}};
+    }
+
+    QVariant accumulate(AggregateKind kind, const QVariant& soFar, const QVariant& next) const
+    {
+        // The first row starts the result; null plus a number would stay null.
+        if (m_current == 0) return next;
+        if (kind != AggregateKind::Min && kind != AggregateKind::Max)
+            return value::add(soFar, next, formatSettings());
+        const int order = value::compare(next, soFar, formatSettings());
+        return (kind == AggregateKind::Min ? order < 0 : order > 0) ? next : soFar;
+    }
+
+    QList<QHash<QString, QVariant>> m_rows;
+    int m_current = 1;
+};
+
+class ReportExpressionTest : public ::testing::TestWithParam<Case>
+{
+};
+
+// Qty is 2, 3, 7 and Price is 1.5, 2.5, 0.5, so the line totals are 3, 7.5 and 3.5.
+const Case kReportCases[] = {
+    {"BracketedField", "<DS.\"Qty\"> + 1", "4"},
+    {"PlainField", "DS.\"Qty\" * 2", "6"},
+    {"TextField", "<DS.\"Product\"> + '!'", "Armut!"},
+    {"DateField", "<DS.\"Sold\"> + 1", "29.02.2024"},
+    {"NullFieldWithNumber", "<DS.\"Discount\"> + 1", ""},
+    {"NullFieldWithText", "'a' + <DS.\"Discount\">", "a"},
+    {"FieldBeforeGreater", "<DS.\"Qty\"> > 2", "True"},
+    {"FieldAfterLess", "5 < <DS.\"Qty\">", "False"},
+    {"Sum", "SUM(<DS.\"Qty\">, MasterData1)", "12"},
+    {"SumOfProduct", "SUM(<DS.\"Qty\"> * <DS.\"Price\">, MasterData1)", "14"},
+    {"Min", "MIN(<DS.\"Price\">, MasterData1)", "0,5"},
+    {"Max", "MAX(DS.\"Qty\" * DS.\"Price\", MasterData1)", "7,5"},
+    {"Avg", "AVG(<DS.\"Qty\">, MasterData1)", "4"},
+    {"Count", "COUNT(MasterData1)", "3"},
+    {"ShareOfTotal", "<DS.\"Qty\"> / SUM(<DS.\"Qty\">, MasterData1)", "0,25"},
+    {"CallInAggregate", "SUM(IIF(<DS.\"Qty\"> > 2, 1, 0), MasterData1)", "2"},
+    {"AggregateInCall", "FormatFloat('#,##0.00', SUM(LineTotal, MasterData1))", "14,00"},
+    {"DeclaredAggregate", "GrandTotal - LineTotal", "6,5"},
+};
+
+TEST_P(ReportExpressionTest, evaluatesAgainstTheRows)
+{
+    ReportContext context;
+    const QVariant result = context.evaluate(QString::fromUtf8(GetParam().expression));
+    EXPECT_EQ(value::toText(result, context.formatSettings()), QString::fromUtf8(GetParam().expected))
+        << GetParam().expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportExpressionTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase
@@ -149,7 +257,10 @@
     {"Unterminated", "'abc", "Unterminated string"},
     {"ArgumentCount", "Copy('a')", "Wrong number of arguments to Copy"},
     {"AggregateOutsideReport", "SUM(1, MasterData1)", "Aggregates can be used only"},
+    {"CountOutsideReport", "COUNT(MasterData1)", "Aggregates can be used only"},
+    {"AverageInCallOutsideReport", "Round(AVG(1, MasterData1))", "Aggregates can be used only"},
     {"FieldOutsideReport", "<DS.\"F\">", "Data set 'DS' is not available"},
+    {"PlainFieldOutsideReport", "DS.\"F\" + 1", "Data set 'DS' is not available"},
     {"NotANumber", "'abc' * 2", "'abc' is not a number"},
     {"InfIsNoNumber", "'inf' * 2", "'inf' is not a number"},
     {"NanIsNoNumber", "'nan' - 1", "'nan' is not a number"},
@@ -206,6 +317,11 @@
     {"Negations", [] { return QString(88000, u'-') + u'1'; }},
     {"Nots", [] { return QStringLiteral("not ").repeated(75000) + u'1'; }},
     {"JustPastTheBound", [] { return QString(201, u'(') + u'1' + QString(201, u')'); }},
+    {"AggregateOperand",
+     [] {
+         return QStringLiteral("SUM(") + QString(201, u'(') + u'1' + QString(201, u')')
+                + QStringLiteral(",MasterData1)");
+     }},
 };
 
 class DeepExpressionTest : public ::testing::TestWithParam<DeepCase>
@@ -241,6 +357,12 @@
     EXPECT_EQ(sum->evaluate(context).toLongLong(), 75001);
     EXPECT_TRUE(sum->aggregates().empty());
     EXPECT_FALSE(sum->usesVariable({QStringLiteral("Page#")}));
+
+    // The same queries on a chain that has something to find, up to its last operand.
+    const auto totals = Expression::parse(u'0' + QStringLiteral("+SUM(1,MasterData1)").repeated(5000)
+                                          + QStringLiteral("+Page#"));
+    EXPECT_EQ(totals->aggregates().size(), 5000u);
+    EXPECT_TRUE(totals->usesVariable({QStringLiteral("Page#")}));
 
     // The repeated part is true for "and" and false for "or", so short-circuiting cannot stop
     // early and the last comparison decides the result.
@@ -249,6 +371,63 @@
         context.evaluate(QStringLiteral("1=1 and ").repeated(5000) + QStringLiteral("2=3")).toBool());
     EXPECT_TRUE(context.evaluate(QStringLiteral("1=2 or ").repeated(5000) + QStringLiteral("2=2")).toBool());
     EXPECT_EQ(context.evaluate(QStringLiteral("3") + QStringLiteral(" * 1").repeated(5000)).toLongLong(), 3);
+}
+
+struct AggregateCase
+{
+    const char* name;
+    const char* expression; // holds exactly one aggregate, over MasterData1
+    AggregateKind kind;
+    const char* operand; // its value in the current row of ReportContext; null for COUNT
+    int flags;
+};
+
+const AggregateCase kAggregates[] = {
+    {"Sum", "SUM(<DS.\"Qty\">, MasterData1, 1)", AggregateKind::Sum, "3", 1},
+    {"Min", "MIN(<DS.\"Price\">, MasterData1, 2)", AggregateKind::Min, "2,5", 2},
+    {"Max", "MAX(DS.\"Qty\" * 2, MasterData1, 1)", AggregateKind::Max, "6", 1},
+    {"Avg", "AVG(<DS.\"Price\"> + 1, MasterData1, 2)", AggregateKind::Avg, "3,5", 2},
+    {"Count", "COUNT(MasterData1, 2)", AggregateKind::Count, nullptr, 2},
+    {"InsideCall", "Round(SUM(<DS.\"Price\">, MasterData1, 2))", AggregateKind::Sum, "2,5", 2},
+    {"InsideNegation", "-MAX(<DS.\"Qty\">, MasterData1, 1)", AggregateKind::Max, "3", 1},
+};
+
+class AggregateQueryTest : public ::testing::TestWithParam<AggregateCase>
+{
+};
+
+TEST_P(AggregateQueryTest, describesTheAggregate)
+{
+    const auto expression = Expression::parse(QString::fromUtf8(GetParam().expression));
+    const auto aggregates = expression->aggregates();
+    ASSERT_EQ(aggregates.size(), 1u);
+    const AggregateNode& node = *aggregates.front();
+    EXPECT_TRUE(node.kind() == GetParam().kind);
+    EXPECT_EQ(node.bandName(), QStringLiteral("MasterData1"));
+    EXPECT_EQ(node.flags(), GetParam().flags);
+    ASSERT_EQ(node.operand() == nullptr, GetParam().operand == nullptr);
+    if (!node.operand()) return;
+    ReportContext context;
+    EXPECT_EQ(value::toText(node.operand()->eval(context), context.formatSettings()),
+              QString::fromUtf8(GetParam().operand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AggregateQueryTest, ::testing::ValuesIn(kAggregates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExpressionTest, findsTheVariablesItUses)
+{
+    auto uses = [](const char* expression, const QStringList& names) {
+        return Expression::parse(QString::fromUtf8(expression))->usesVariable(names);
+    };
+    EXPECT_TRUE(uses("Page# + 1", {QStringLiteral("page#")}));
+    EXPECT_TRUE(uses("<Line#>", {QStringLiteral("Page#"), QStringLiteral("Line#")}));
+    EXPECT_TRUE(uses("IIF(1 = 1, 'a', -Page#)", {QStringLiteral("Page#")}));
+    EXPECT_TRUE(uses("SUM(<Line#>, MasterData1)", {QStringLiteral("Line#")}));
+    // Quoted text, the parts of a field and the band of an aggregate are no variables.
+    EXPECT_FALSE(uses("'Page#'", {QStringLiteral("Page#")}));
+    EXPECT_FALSE(uses("<DS.\"Qty\">", {QStringLiteral("DS"), QStringLiteral("Qty")}));
+    EXPECT_FALSE(uses("SUM(1, MasterData1)", {QStringLiteral("MasterData1")}));
 }
 
 TEST(TextTemplateTest, splitsLiteralsAndNestedExpressions)
@@ -272,4 +451,31 @@
     EXPECT_THROW(TextTemplate::parse(QStringLiteral("[1 +]")), ExpressionError);
 }
 
+TEST(TextTemplateTest, rendersReportData)
+{
+    ReportContext context;
+    auto render = [&](const char* text) {
+        return TextTemplate::parse(QString::fromUtf8(text)).render(context, [&](const QVariant& v) {
+            return value::toText(v, context.formatSettings());
+        });
+    };
+    EXPECT_EQ(render("[<DS.\"Product\">]: [<DS.\"Qty\">] adet"), QStringLiteral("Armut: 3 adet"));
+    EXPECT_EQ(render("Toplam: [SUM(<DS.\"Qty\">,MasterData1)] adet"), QStringLiteral("Toplam: 12 adet"));
+    EXPECT_EQ(render("Toplam: [GrandTotal] TL"), QStringLiteral("Toplam: 14 TL"));
+
+    // The expressions of a template can be queried one by one.
+    const auto parsed =
+        TextTemplate::parse(QStringLiteral("Sayfa [Page#], toplam [SUM(DS.\"Qty\",MasterData1)] adet"));
+    EXPECT_TRUE(parsed.hasExpressions());
+    const auto& parts = parsed.parts();
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_EQ(parts[0].literal, QStringLiteral("Sayfa "));
+    EXPECT_TRUE(parts[0].expression == nullptr);
+    ASSERT_TRUE(parts[1].expression != nullptr);
+    EXPECT_TRUE(parts[1].expression->usesVariable({QStringLiteral("Page#")}));
+    ASSERT_TRUE(parts[3].expression != nullptr);
+    EXPECT_EQ(parts[3].expression->aggregates().size(), 1u);
+    EXPECT_EQ(parts[4].literal, QStringLiteral(" adet"));
+}
+
 } // namespace
